The StepMove tests check a cube's interpolated position along a row only, so a mistake in the column direction, or a cube cutting through blocks instead of following its markers, could go unnoticed. Add coverage for movement along a column beyond the second marker, and for the cells a cube crosses on a detour round a wall, there and back. Also pin down that step sounds and travel time hold at short, ordinary and long frames, that an announced cube passed on the way stays put, and that an endless frame leaves the cube resting exactly on its target.

The position checks I start from belong to a move along a row. At `MovePos` 3.3 they expect x to be a blend of -4 and -3 with weights 0.3 and 0.7, and y to be exactly -4, with the remark that it is the same row and taken as it is. The only interpolated coordinate there is x. If `StepMove` left y alone, or blended it with the weights swapped, those lines would still pass, because both markers have the same y.

The second weakness is that nothing in those lines says which cells the cube crosses. A final `Cell()` and a frame count describe the end of a move, not the way there. The rules give each move a list of markers that leads round blocking cubes, and following that list is the main job of `StepMove`. A cube gliding straight through a block would look wrong to a player at once, so the tests should be able to see it too.

For the column I use the same numbers as the row check, turned by ninety degrees. The cube goes from (1,1) to (1,4), which gives four markers including its own cell. A 50 ms frame takes 0.7 off `MovePos`, and the position is computed before that subtraction. So the first call places the cube at 4, the second at 3.3, and a zero-length third call at 2.6.

At 3.3 the expected y is -4 * 0.3 + -3 * 0.7, which is -3.3, while x stays -4. At 2.6 the cube has left the marker on (1,2) and heads for (1,3), so y is -3 * 0.6 + -2 * 0.4, which is -2.6. A `StepMove` that ignored y would report -4 in both places: the row check accepts that value, the column check does not. The height follows the same sine as in the row check, now evaluated at 2.6. I use `EXPECT_NEAR` with 1e-5 for y and z, because two subtractions of 0.7 in float can leave a small error in the fraction.

For the route I want a compact description of the whole trip. A small helper steps one cube until it stops moving, rounds its position to a cell after each frame, and appends that cell when it differs from the last one. It returns text such as "11 12 13", X first and then Y. I prefer text to a vector of `TCellWord`, because a cell word prints as a plain number such as 513 when a comparison fails, and nobody reads (1,2) out of that quickly.

Rounding is safe here because neighbouring markers differ by one cell in one direction. Halfway between two markers the rounding may choose either of them, but both are on the route, and the cube moves in one direction between them, so the text does not flicker. The helper also has a limit of 10000 frames. A move that never arrives then ends in a readable mismatch instead of a hanging test.

The board for the route has blocks on (2,1) and (2,2), and the cube goes from (1,1) to (3,1). The shortest way round is down to row 3, across and up again, and there is only one such way. That matters, because with two equally short ways the expected text would depend on which neighbour the search happens to prefer. The six steps plus the cube's own cell make seven markers, and the expected text is "11 12 13 23 33 32 31".

The same game then sends the cube home, and I expect the reversed text. This costs two more lines and covers movement towards smaller X as well as the opposite order of the column legs. It also shows that a second move starts cleanly from where the first one ended.

Frame length deserves its own case. The speed is 0.014 positions per millisecond, and a three-step move has to cover 3 positions. With 16 ms frames each one covers 0.224, so 14 frames are needed. With 1 ms frames it takes 215, and with 33 ms frames it takes 7, since six of those cover 2.772 and seven cover 3.234. None of these lies close enough to a whole number of frames for float drift to change the count. For each length I expect the same three sounds, `MoveCube`, `MoveCube` and `Moved`. I stop at 33 ms because a frame that jumps over more than one marker raises a separate question, namely how many sounds it should make, and I do not want to settle that here.

An announced cube is passable, so a moving cube may go over one that is not its target. Only an announced cube on the target has to make way. I put one on (2,1), move from (1,1) to (4,1), and expect the route "11 21 31 41". The announced cube must keep its cell, its state and its exact position, and its cell must still be reserved for it. Comparing the position with the one taken before the move catches a small shift that a cell comparison would miss.

The test for extreme frame lengths checks only the cell after an endless frame. A cube could have the right `X` and `Y` and still be drawn somewhere along the path, for example if arrival updated the cell but left the last interpolated position. I add the state `csResting` and the position (4, -4, 0.4), which is the centre of (9,1) at resting height. The branch for nonsense lengths already checks both state and x, so the two branches become comparable.

I considered putting the route helper beside `RunMove` in the shared fixture. `RunMove` returns only a frame count, and other rule tests probably care about the result of a move more than its course, so a local helper is enough for now. I also considered checking each frame's position against a formula, but that would repeat the interpolation inside the test and could repeat its mistakes. A list of cells is independent of the formula, and the column case covers the exact numbers.

The remaining changes are small. The opening comment mentions the route as well, and `<string>` is included directly because the helper builds text. No existing expectation is loosened, and no rule code changes. What the new cases should pin down is the y direction, the order of the cells, the independence from frame length, and the two kinds of bystander state: the announced cube that is passed and the cube that has just arrived.

@@ -1,4 +1,4 @@
-// A cube travelling along its path: motion, step sounds and arrival.
+// A cube travelling along its path: motion, route, step sounds and arrival.
 #include "GameFixture.h"
 
 #include "platform/Random.h"
@@ -7,10 +7,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veltrane {
 namespace {
 using namespace testing;
+
+// Moves cube i in frames of dt milliseconds until it arrives; the cells it was seen over, in
+// order, each as its X and Y digit: "11 12 22".
+std::string CellsPassed(TGame& game, int i, float dt) {
+    std::string route;
+    std::string last;
+    for (int frame = 0; frame < 10000 && game.Cubes[i].State == csMoving; ++frame) {
+        game.StepMove(i, dt);
+        const TVector at = game.Cubes[i].Position;
+        const std::string cell = std::to_string(std::lround(at.x) + 5) + std::to_string(std::lround(at.y) + 5);
+        if (cell == last) continue;
+        route += (route.empty() ? "" : " ") + cell;
+        last = cell;
+    }
+    return route;
+}
 
 TPicture Row1(const std::string& row) {
     TPicture picture = EmptyPicture();
@@ -37,6 +54,24 @@
     EXPECT_EQ(game->CheckBoardInvariants(), "");
 }
 
+TEST(StepMove, InterpolatesAlongAColumnPastTheSecondMarker) {
+    auto game = GameWithBoard(Row1("1........"));
+    ASSERT_TRUE(StartMove(*game, CellWord(1, 1), CellWord(1, 4)));
+    // Markers: (1,4) (1,3) (1,2) and the cube's own cell.
+    ASSERT_EQ(game->DotCount, 4);
+    const TCube& cube = game->Cubes[1];
+
+    game->StepMove(1, 50); // at MovePos 4
+    game->StepMove(1, 50); // at MovePos 3.3: 0.3 of the way from (1,2) back to (1,1)
+    EXPECT_FLOAT_EQ(cube.Position.x, -4); // same column: taken as it is
+    EXPECT_NEAR(cube.Position.y, -4 * 0.3 + -3 * 0.7, 1e-5);
+    game->StepMove(1, 0); // at MovePos 2.6: 0.6 of the way from (1,3) back to (1,2)
+    EXPECT_FLOAT_EQ(cube.Position.x, -4);
+    EXPECT_NEAR(cube.Position.y, -3 * 0.6 + -2 * 0.4, 1e-5);
+    EXPECT_NEAR(cube.Position.z, std::abs(std::sin(M_PI * 2.6 / 2)) + 0.4, 1e-5);
+    EXPECT_EQ(game->CheckBoardInvariants(), "");
+}
+
 TEST(StepMove, PlaysAStepSoundPerMarkerAndTheLastOneOnArrival) {
     TSoundRecorder sound;
     auto game = GameWithBoard(Row1("1B......."));
@@ -50,6 +85,36 @@
     sound.Clear();
     RunMove(*game, 10);
     EXPECT_EQ(sound.Played()[0], TSound::MoveBomb); // a bomb rolls with its own sound
+}
+
+TEST(StepMove, FollowsTheMarkersRoundAWallThereAndBack) {
+    TPicture picture = Row1("1X.......");
+    picture[1] = ".X.......";
+    for (float dt : {1.0f, 16.0f, 33.0f}) {
+        auto game = GameWithBoard(picture);
+        ASSERT_TRUE(StartMove(*game, CellWord(1, 1), CellWord(3, 1))) << dt;
+        ASSERT_EQ(game->DotCount, 7) << dt; // the only shortest way: through row 3
+        EXPECT_EQ(CellsPassed(*game, 1, dt), "11 12 13 23 33 32 31") << dt;
+        ASSERT_TRUE(StartMove(*game, CellWord(3, 1), CellWord(1, 1))) << dt;
+        EXPECT_EQ(CellsPassed(*game, 1, dt), "31 32 33 23 13 12 11") << dt;
+        EXPECT_EQ(game->CheckBoardInvariants(), "") << dt;
+    }
+}
+
+TEST(StepMove, StepSoundsAndTravelTimeHoldAtAnyFrameRate) {
+    struct TCase {
+        float Dt;
+        int Frames; // 3 steps at 0.014 positions per ms, rounded up to whole frames
+    };
+    TSoundRecorder sound;
+    for (const TCase& c : {TCase{1, 215}, TCase{16, 14}, TCase{33, 7}}) {
+        auto game = GameWithBoard(Row1("1........"));
+        ASSERT_TRUE(StartMove(*game, CellWord(1, 1), CellWord(1, 4))) << c.Dt;
+        sound.Clear();
+        EXPECT_EQ(RunMove(*game, c.Dt), c.Frames) << c.Dt;
+        EXPECT_EQ(sound.Played(), (std::vector<TSound>{TSound::MoveCube, TSound::MoveCube, TSound::Moved}))
+            << c.Dt;
+    }
 }
 
 TEST(StepMove, ArrivalTakesTheTargetFreesTheStartAndDropsTheSelection) {
@@ -83,6 +148,19 @@
     EXPECT_EQ(game->CheckBoardInvariants(), "");
 }
 
+TEST(StepMove, AnAnnouncedCubePassedOnTheWayStaysPut) {
+    auto game = GameWithBoard(Row1("1*......."));
+    const TVector before = game->Cubes[2].Position;
+    ASSERT_TRUE(StartMove(*game, CellWord(1, 1), CellWord(4, 1)));
+    EXPECT_EQ(CellsPassed(*game, 1, 16), "11 21 31 41");
+    const TCube& announced = game->Cubes[2];
+    EXPECT_EQ(announced.Cell(), CellWord(2, 1));
+    EXPECT_EQ(announced.State, csAnnounced);
+    EXPECT_EQ(announced.Position, before);
+    EXPECT_EQ(game->BoardAt(CellWord(2, 1)).Occupancy, ocReserved);
+    EXPECT_EQ(game->CheckBoardInvariants(), "");
+}
+
 TEST(StepMove, AnnouncedCubeOnAFullBoardSwapsWithTheMover) {
     // Outside play the game-over test does not stop a move on a full board.
     TPicture picture(9, "XXXXXXXXX");
@@ -116,6 +194,8 @@
         ASSERT_NO_THROW(game->StepMove(1, dt)) << dt;
         if (dt > 0) {
             EXPECT_EQ(game->Cubes[1].Cell(), CellWord(9, 1)) << dt;
+            EXPECT_EQ(game->Cubes[1].State, csResting) << dt;
+            EXPECT_EQ(game->Cubes[1].Position, (TVector{4, -4, 0.4f})) << dt;
         } else {
             EXPECT_EQ(game->Cubes[1].State, csMoving) << dt;
             EXPECT_FLOAT_EQ(game->Cubes[1].Position.x, -4) << dt;
